The archive fuzz target only checks that the extractor returns a known result code and writes nothing outside its destination folder. An extractor that refused every archive, or wrote wrong bytes inside that folder, would still pass. The target should also take each input as the contents of a file, pack that file with our own writer, and require extraction to succeed and return exactly that one file, with its name and bytes intact. This should hold for the stream, standalone and appended forms in both name modes. The stream should also be left right after the archive, as the reader promises.

The target's opening comment states what it promises today: any bytes go to the extractor in three forms and both name modes, and afterwards nothing may exist in the sandbox but the inputs and what lies inside the destination. That is a containment property. ConferirCaixaDeAreia accepts failure codes up to ResultadoDoPacote::SemFluxo, which is right for arbitrary bytes. It also means that nothing there tells a correct extraction from a refusal or from damaged output inside the destination.

A second limit comes from the format. An archive begins with the magic "VEXCOMPRESS", followed by a count, names, sizes and zlib streams. Most arbitrary inputs probably fail at the magic, and a mutated one rarely carries a valid zlib stream. The code that inflates contents is therefore probably reached far less often than the number of runs suggests, and even when it is reached, there is no expected output to compare with.

The writer can supply that expected output. GravarPacote takes a list of real paths and a seekable stream, so I can save the input as a sandbox file, pack it and know exactly what must come back. I prefer this to building an archive by hand in the target, because that would copy the layout into a second place and leave the writer untested. I also considered requiring the three forms to agree on arbitrary bytes, but that is not a safe property. In the appended form the archive is followed by its offset, so a truncated archive could read those four bytes as its own data and legitimately end differently.

Take the three-byte input "abc". Under the present lines it does not match the magic, so the documented outcome is ArquivoInvalido, 253. The check accepts that, and the destination is expected to hold nothing. Under the new lines those raw extractions still run first. Then origem.bin holds "abc", the writer packs it, and each extraction must return Extraido, 0, with a single file named origem.bin below destino whose bytes are "abc". An empty input is just as useful: the format stores size 0 and no zlib stream, and the extraction must still create an empty origem.bin.

The path needs some care. The writer stores the lower-cased full path, while the sandbox folder's own name may contain capitals. In CaminhoSemUnidade the file therefore ends up several folders deep, under a path I would have to recompute. Instead, ConferirConteudo searches the destination recursively, requires exactly one file, and compares its name and contents. Because origem.bin is already lower case, the same check works for both modes. It reads the file before calling ConferirCaixaDeAreia, since that function empties the destination, and calling it last keeps the containment check on the new extractions too. Origem also has to join the set of permitted entries, otherwise the target's own source file would count as an escape.

For the stream form I place the archive between two copies of Executavel. The stream is positioned at 10, the length of that text, and after extraction it must stand at 10 plus the archive's size. The header promises both that extraction begins at the stream's position and that a seekable stream ends right after the archive. Since the compressed length is stored nowhere, an inflater that reads ahead and does not step back is a plausible mistake, and the trailing bytes would expose it. I pass the writer a progress function that does nothing, so the target does not depend on whether GravarPacote tolerates an empty one; that still has to be checked separately.

The cost is one packing and six more extractions per input, which lowers the number of runs per second. The sandbox lies in memory where /dev/shm exists, so I consider that acceptable. The properties to pin down are the success code, the single file, its name, its bytes and the final stream position. Each has its own message, so a stopped run says which one failed.

@@ -1,7 +1,9 @@
 // The archive extractor on any bytes, as an archive file of its own, as one
 // appended to another file and as a stream, in both name modes. After every
 // extraction nothing may exist in the sandbox but the inputs and what lies
-// inside the destination folder; the destination is then emptied.
+// inside the destination folder; the destination is then emptied. The same
+// bytes are then packed as the contents of one file, and the archive made
+// of it must give that file back in every form and name mode.
 
 #include "support/fCompresslib.h"
 #include "tests/fuzz/ambiente.h"
@@ -17,6 +19,7 @@
 const QString Destino = QStringLiteral("destino");
 const QString Proprio = QStringLiteral("proprio.pak");
 const QString Anexado = QStringLiteral("anexado.bin");
+const QString Origem = QStringLiteral("origem.bin");  // lower case, as the writer stores names
 const QByteArray Executavel = "executavel";
 
 void ConferirCaixaDeAreia(const TAmbienteDoFuzz& ambiente, int resultado) {
@@ -24,7 +27,7 @@
                                                         resultado <= ResultadoDoPacote::SemFluxo),
            "a result code outside the reader's table");
     const QDir raiz(ambiente.CaixaDeAreia.path());
-    static const QSet<QString> entradas = {Destino, Proprio, Anexado};
+    static const QSet<QString> entradas = {Destino, Proprio, Anexado, Origem};
     QDirIterator it(raiz.path(),
                     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -39,6 +42,27 @@
 QByteArray AnexadoA(const QByteArray& pacote) {
     const int32_t inicio = qToLittleEndian(int32_t(Executavel.size()));
     return Executavel + pacote + QByteArray(reinterpret_cast<const char*>(&inicio), sizeof inicio);
+}
+
+QByteArray PacoteDaOrigem(const QString& origem) {
+    const QStringList lista = {origem};
+    QBuffer saida;
+    saida.open(QIODevice::ReadWrite);
+    Exigir(GravarPacote(&lista, &saida, [](int, int) {}), "the writer failed on a readable file");
+    return saida.data();
+}
+
+// The destination must hold the packed file alone; it is then emptied.
+void ConferirConteudo(const TAmbienteDoFuzz& ambiente, int resultado, const QByteArray& esperado) {
+    Exigir(resultado == ResultadoDoPacote::Extraido, "the reader refused the writer's archive");
+    QDirIterator it(ambiente.Caminho(Destino), QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    Exigir(it.hasNext(), "the packed file was not extracted");
+    const QString extraido = it.next();
+    Exigir(it.fileName() == Origem, "the extracted file has another name");
+    Exigir(!it.hasNext(), "more files were extracted than packed");
+    Exigir(LerArquivo(extraido) == esperado, "the extracted file has other contents");
+    ConferirCaixaDeAreia(ambiente, resultado);
 }
 
 }  // namespace
@@ -59,5 +83,23 @@
         ConferirCaixaDeAreia(ambiente, ExtrairPacoteDoArquivo(ambiente.Caminho(Anexado), destino,
                                                               {}, FormaDoPacote::Anexado, modo));
     }
+    GravarArquivo(ambiente.Caminho(Origem), pacote);
+    const QByteArray gravado = PacoteDaOrigem(ambiente.Caminho(Origem));
+    GravarArquivo(ambiente.Caminho(Proprio), gravado);
+    GravarArquivo(ambiente.Caminho(Anexado), AnexadoA(gravado));
+    for (ModoDeNome modo : {ModoDeNome::SomenteNome, ModoDeNome::CaminhoSemUnidade}) {
+        // Other bytes on both sides, to see where the reader starts and stops.
+        QBuffer fluxo;
+        fluxo.setData(Executavel + gravado + Executavel);
+        fluxo.open(QIODevice::ReadOnly);
+        fluxo.seek(Executavel.size());
+        ConferirConteudo(ambiente, ExtrairPacoteDoFluxo(&fluxo, destino, {}, modo), pacote);
+        Exigir(fluxo.pos() == Executavel.size() + gravado.size(),
+               "the stream does not stand right after the archive");
+        ConferirConteudo(ambiente, ExtrairPacoteDoArquivo(ambiente.Caminho(Proprio), destino, {},
+                                                          FormaDoPacote::Proprio, modo), pacote);
+        ConferirConteudo(ambiente, ExtrairPacoteDoArquivo(ambiente.Caminho(Anexado), destino, {},
+                                                          FormaDoPacote::Anexado, modo), pacote);
+    }
     return 0;
 }
